The document fuzz target checks a text almost only in the form its file happened to have. Line splitting is tried on text whose breaks are already "\n", so CR and CR LF breaks go untested there, and so does the promise that a final break adds no empty line. Saving is tried only in the format the file was read in. Please have the target also check that a text gives the same lines with any of the three line ends, the file's own included, and that well-formed text survives saving in each Unicode encoding with each line end.

The target takes a document, reads it, and then tests two things about the resulting text: that `SplitLines` cuts it sensibly, and that `EncodeDocument` saves it in a way that reads back. Both tests stay close to the form in which the text already exists. The first gets `text`, whose line ends are all "\n", and the second uses `format`, which is what the reader reported. Conversions between forms are therefore hardly exercised.

`SplitLines` promises more than the target asks of it. Its declaration says that lines end at CR, LF or CR LF, and that a final line break adds no empty line. The present loop accepts only `u'\n'` after a line, and it never sees a CR because it runs on the normalised text. A fault in the CR LF handling, for instance one that counts the pair as two breaks, cannot show up here.

The loop also has gaps on plain "\n" text. Take "a\n", and suppose a faulty `SplitLines` returns "a" and an empty second line, with starts 0 and 2. For the first line `end` is 1, `text[1]` is a line feed and `end + 1` equals the second start, so it passes. For the second line `end` is 2, which is `text.size()`, so it passes too. The extra empty line that the declaration rules out goes unnoticed.

The same loop never requires the first line to start at 0, and it accepts a line that contains a break: a single line "a\nb" starting at 0 ends at the end of the text and satisfies every condition. An empty list for a non-empty text passes as well, because the loop body never runs. These checks look at neighbouring lines, but they do not establish that the lines cover the whole text.

I prefer to walk the text once with a position that says where the next line must start. Each line must start there, match the text there, contain no CR or LF, and be followed by a break or the end of the text. A CR LF pair moves the position by two, a lone CR or LF by one. After the last line the position must equal the size of the text, which settles coverage. Any line after the first must also start before the end of the text, and that catches the extra empty line in "a\n".

This walk keeps what the old loop demanded on "\n" text and demands more. It also checks the length of a line against what remains before calling `sliced`, so a wrong answer from `SplitLines` ends in a message instead of an out-of-range slice. An empty text passes whether it gives no lines or one empty line, because the declaration does not clearly decide that case and I do not want the target to invent a rule.

For the file's own line ends I need the text before normalisation. The joined pieces are the right source: `TDocumentReader::Next` leaves line ends as they are in the file, and the target already checks that the joined pieces become `text` once their line ends are normalised. The string from `DecodeDocument` is the other candidate, but its declaration says that NUL characters stay, and the target does not compare it with `text` unconditionally. The joined pieces rest on a check that already exists.

With "a\r\nb\r" as the file, `text` is "a\nb\n", and today only that form is split, into "a" and "b" with starts 0 and 2. With the new checks, the joined pieces "a\r\nb\r" must give the same two lines with starts 0 and 3. The text written with LF, CR LF and CR must give these lines as well. The LF form is `text` itself, so the case covered today remains covered, and mixed line ends are covered whenever the file has them.

Saving has the same narrowness. A UTF-8 file containing only "é" is saved as UTF-8 today, and the three other Unicode encodings are reached only when the fuzzer finds an input that was read in one of them. After the change, the same input is encoded as UTF-8 with and without the mark and as UTF-16 in both byte orders, each with the three line ends, which makes twelve conversions. The UTF-16LE result, for instance, must start with FF FE and decode to "é" again.

I leave Windows-1252 and the detected code pages out of these conversions. `EncodeText` may give up Windows-1252 for UTF-8, and a detected encoding depends on what the bytes look like, so the right outcome for an arbitrary text is not simply that the preferred encoding is kept. The Unicode encodings can hold any well-formed text, so for them I can require that `written` is the encoding asked for and that `DecodeDocument` reports the same one.

Two kinds of text have to be excluded from the conversions. A lone surrogate has no form in UTF-8, and a UTF-16 file can probably bring one in, so `isValidUtf16` guards against it. A text whose own first character is U+FEFF looks like a marked file once it is saved as plain UTF-8, and its byte-swapped counterpart U+FFFE is just as awkward for a UTF-16 decoder. Such texts still go through the line checks and the save in their own format.

The decoder alone is not a sufficient judge of the saved bytes. If the encoder and the decoder swapped the two UTF-16 byte orders in the same way, the round trip would still succeed, while other programs would read the file wrongly. So I also compare the start of the saved bytes with the expected byte-order mark. `Faultless` already spells out the UTF-8 mark, and it can take it from the same place, so the marks are written down once.

I run the conversions in memory, through `EncodeDocument` and `DecodeDocument`, and not through the temporary file. Twelve writes for every input would slow the target down. Moreover, a text that is harmless in UTF-16 may look like another document format once it is saved as UTF-8, and that question belongs to the importers. `DecodeDocument` keeps line ends as they are, so comparing its result with the text in the chosen line ends also pins down the line-end conversion.

`DecodeDocument` is not documented as filling in the `LineEnd` of its format, so I compare only the encoding and the decoded string. Each new failure gets its own message through `Check`, so an abort says which promise was broken. The header comment lists the properties that the target holds the readers to, so the two new ones belong there. The existing check in the file's own format, including the comparison with its very bytes, stays in place, because it covers the code pages that the conversions leave out.

@@ -5,6 +5,8 @@
 // same files and give the same text; pieces keep within their size and never split a character; the
 // text re-encoded in the format it was read in reads back as the same text and format, and is
 // the file's very bytes when the file had one kind of line end and its encoding holds the text.
+// The text has the same lines whichever line ends it is given, the file's own included; and a
+// well-formed text saved in any Unicode encoding, with any line ends, decodes to itself.
 #include "Document.h"
 #include "Importer.h"
 
@@ -19,6 +21,12 @@
 using namespace settings;
 
 namespace {
+
+constexpr TLineEnd LineEnds[] = {TLineEnd::Lf, TLineEnd::CrLf, TLineEnd::Cr};
+
+// The encodings that hold every well-formed text; a code page may have to give way to UTF-8.
+constexpr TextEncoding UnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                             TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 const QString& FilePath() {
     static const QString path = [] {
@@ -60,11 +68,52 @@
     return text;
 }
 
+// The byte-order mark that a file of that encoding starts with; empty when it has none.
+QByteArrayView ByteOrderMark(TextEncoding e) {
+    switch (e) {
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+// The editor's lines of the text, checked: the first starts the text, each is ended by a line
+// break or the end, the next starts right after that break, and a final break adds no line.
+QStringList CheckedLines(const QString& text) {
+    std::vector<int> starts;
+    const QStringList lines = SplitLines(text, &starts);
+    Check(std::size_t(lines.size()) == starts.size(), "a line without its start");
+    qsizetype next = 0; // where the next line must start
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        Check(i == 0 || next < text.size(), "a line after the end of the text");
+        Check(starts[std::size_t(i)] == next, "lines that do not follow each other");
+        Check(line.size() <= text.size() - next &&
+                  QStringView(text).sliced(next, line.size()) == line,
+              "a line out of place");
+        Check(!line.contains(u'\r') && !line.contains(u'\n'), "a line break inside a line");
+        next += line.size();
+        if (next == text.size())
+            continue;
+        Check(text[next] == u'\r' || text[next] == u'\n', "a line that ends before its break");
+        const bool pair =
+            text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    Check(next == text.size(), "text after the last line");
+    return lines;
+}
+
 // Whether the bytes are a faultless text of that encoding (every byte part of a character).
 // Windows-1252 after the mark of UTF-8 is not: the mark, which said the wrong thing, goes.
 bool Faultless(QByteArrayView bytes, TextEncoding e) {
     if (e == TextEncoding::Windows1252)
-        return !bytes.startsWith("\xEF\xBB\xBF");
+        return !bytes.startsWith(ByteOrderMark(TextEncoding::Utf8Bom));
     if (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE) {
         if (bytes.size() % 2)
             return false;
@@ -74,6 +123,29 @@
         return !d.hasError();
     }
     return true; // UTF-8 that was not faultless is read as Windows-1252
+}
+
+// The text saved in every Unicode encoding with every line end. Left out: a text with half a
+// surrogate pair, which UTF-8 has no form for, and one that itself starts with a byte-order
+// mark (either way round), which a reader may take for the file's.
+void CheckConversions(const QString& text) {
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)) ||
+        text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return;
+    for (const TLineEnd end : LineEnds) {
+        const QString expected = WithLineEnds(text, end);
+        for (const TextEncoding e : UnicodeEncodings) {
+            TDocumentFormat format, used;
+            format.Encoding = e;
+            format.LineEnd = end;
+            TextEncoding written;
+            const QByteArray saved = EncodeDocument(text, format, &written);
+            Check(written == e, "a Unicode encoding given up for another");
+            Check(saved.startsWith(ByteOrderMark(e)), "a converted text without its mark");
+            Check(DecodeDocument(saved, &used) == expected, "a converted text decodes changed");
+            Check(used.Encoding == e, "a converted text decodes in another encoding");
+        }
+    }
 }
 
 } // namespace
@@ -119,20 +191,13 @@
             Check(!(pieces[i].back().isHighSurrogate() && pieces[i + 1].front().isLowSurrogate()),
                   "a character split between two pieces");
     }
-    Check(OneLineEnd(pieces.join(QString())) == text, "the pieces are not the text");
-
-    // The editor's lines: each where the line starts say, ended by a line break or the end.
-    std::vector<int> starts;
-    const QStringList lines = SplitLines(text, &starts);
-    Check(std::size_t(lines.size()) == starts.size(), "a line without its start");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype at = starts[std::size_t(i)], end = at + lines[i].size();
-        Check(QStringView(text).sliced(at, lines[i].size()) == lines[i], "a line out of place");
-        Check(end == text.size() ||
-                  (text[end] == u'\n' &&
-                   end + 1 == (i + 1 < lines.size() ? starts[i + 1] : text.size())),
-              "lines that do not follow each other");
-    }
+    const QString asInFile = pieces.join(QString()); // with the file's own line ends
+    Check(OneLineEnd(asInFile) == text, "the pieces are not the text");
+
+    // The editor's lines: the same with the file's own line ends and with each kind of them.
+    const QStringList lines = CheckedLines(asInFile);
+    for (const TLineEnd end : LineEnds)
+        Check(CheckedLines(WithLineEnds(text, end)) == lines, "other line ends give other lines");
 
     // Saved in the format it was read in.
     TextEncoding written;
@@ -152,5 +217,8 @@
     if (written == format.Encoding && WithLineEnds(text, format.LineEnd) == raw &&
         Faultless(bytes, format.Encoding) && format.Encoding != TextEncoding::Detected)
         Check(saved == bytes, "a file saved unchanged is not its own bytes");
+
+    // Saved in the formats it may not have been read in.
+    CheckConversions(text);
     return 0;
 }
